The GUI key test presses one key at a time, always in the view's own window. It therefore misses a GUI key meant for another window, two arrows held together, and Backspace and Escape overlapping although they are the same GUI button. While a single key is down, it looks only at the start bit of the pad's buttons, and the letter case looks only at the layer's log. Please cover these situations and check the pad's key bits and button word there too, so that a stuck, lost or leaked key shows up. No existing check should get weaker.

The test drives real SDL key events through the view, then the pad, then the GUI input, and reads the result from a recording layer's log. Its `frame` helper writes `window` into `event.key.windowID` for every event, so the question of whose window a key belongs to never comes up. The loop over the keys also releases each key before the next one starts. Two conditions that happen with a real keyboard, a foreign window and overlapping keys, are therefore absent from these checks.

The checks inside the loop are also narrower than they could be. In the key-down frame the test masks `Qo::gamepads[0].buttons` with 0x400 and compares only that bit with `escape`. If the up key leaked some other bit into `buttons`, the masked value would still be 0 and the check would pass. That matters because `keyButtons` is meant for the GUI alone, while `buttons` is what the device controller reads. A leaked arrow would act as a pad button in the game itself.

I compare the whole word instead: 0x400 for Escape and 0 for the other keys in the list. The pad was reset to a fresh `Qo::Gamepad()`, which has no pad source, so nothing else should fill `buttons`. For the up key with a hypothetical leaked bit 0x10, the masked comparison sees false against false and passes, while the full comparison sees 0x10 against 0 and fails. For a correct program, both forms pass for every key in the list. The new form also implies the old one, so no check is lost.

In the same frame I store `keyButtons` as `held` and require it to be nonzero, and in the frame without an event I require the same value again. That middle frame currently checks only that the start bit is gone, although its purpose is that the key stays down. I do not put an expectation on the layer's log there. The GUI input keeps repeat times per button, so whether a held call arrives in every later frame still has to be checked, and the pad's key bits answer the question without relying on that timing.

For the foreign window, `frame` gets an optional last argument, `otherWindow`, where 0 means the view's own window. A default argument cannot use the local `window`, so a sentinel is the simple way, and the existing calls keep their meaning. The alternative is to build and push a second kind of event by hand, but that would duplicate the sequence of push, pump, pad and GUI which `frame` exists to hold together.

The foreign id is `window + 1`, which differs from the view's id without my having to open a second window. The view takes only its own window's GUI keys, so the expected outcome is an empty log, `keyButtons` of 0 and `buttons` of 0. I try the up key and Escape. The up key covers the ordinary path, and Escape covers the start pulse, which could in principle be set on a path that skips the window test. With the view's own id, the up key gives "top b7/0"; with the foreign id, it must give nothing.

For two keys at once I hold up and then press left. The first frame must log "top b7/0". The second must contain a new press for left and a held call for up, that is "top b6/0" and "top b7/2". I do not want to fix the order in which the GUI input walks its buttons, since that is not what this test is about, so I sort the log before comparing. Sorting still catches a missing or an extra call. When up is released, only "top b6/2" may remain, and after left is released both the log and the key bits must be empty.

Backspace and Escape are the most delicate pair, because the loop expects button code 1 for both. The view keeps one held bit per key of its key list, which is probably there so that releasing one of the two does not drop the button. A version that cleared the button's bit on any release would pass the current loop, because that loop never overlaps the two keys. So I hold Backspace, press Escape, release Backspace and require `keyButtons` to be nonzero still. Only after Escape is released as well must it be 0.

The overlap also says something about the start pulse. Escape's press must put exactly 0x400 into `buttons` even though Backspace is already down, and the next frame must read 0 again. I leave the layer's log unchecked in these two middle frames, for the same timing reason as before. The log is checked at both ends of the sequence: "top b1/0" when Backspace goes down and empty when Escape comes up.

The letter case gains the same two pad checks, so "changes nothing" now covers the pad as well as the layer. I keep everything in the one existing test, because the view, the layers and the `frame` helper are locals there, and moving them into a fixture would be a larger rearrangement for no extra coverage. Each new sequence ends with its keys released, so none hands a held key to the next, and the final reset of pad 0 stays where it is. `std::sort` needs `<algorithm>`, and I include `<string>` too, since the test uses `std::string` by name.

@@ -9,7 +9,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // A key goes through four frames: first press, key repeat, a frame with no event, and release. The
 // layer's log reads name, button code, then 0 for a new press or 2 for a held one, so the up key
-// gives "top b7/0" and then "top b7/2".
+// gives "top b7/0" and then "top b7/2". After the single keys come a letter, keys of another
+// window, two arrows held together, and the two keys that share one button.
 TEST(GUIKeys, ArrowsEnterBackspaceAndEscapeAreGuiButtonsEscapeAlsoPressesStartOnce) {
     Qo::Display display(qotest::displayConfig(64, 32));
     std::unique_ptr<Qo::SdlGlView> view(Qo::SdlGlView::create(display, "keys"));
@@ -41,13 +44,14 @@
     layers.add(Qo::SharedPointer<GUI::cGUILayer>(new qotest::RecordingLayer("top", 0, &log)));
     GUI::cGUIInput input;
     input.Initialize();
-    // One frame as the program runs it: events, the pad, then the GUI.
-    auto frame = [&](Uint32 type, SDL_Keycode key, bool repeat = false) {
+    // One frame as the program runs it: events, the pad, then the GUI. The event belongs to the
+    // view's window unless the id of another one is given.
+    auto frame = [&](Uint32 type, SDL_Keycode key, bool repeat = false, Uint32 otherWindow = 0) {
         // Type 0 stands for a frame without an event, in which a key pressed earlier stays down.
         if (type != 0) {
             SDL_Event event{};
             event.type = type;
-            event.key.windowID = window;
+            event.key.windowID = otherWindow != 0 ? otherWindow : window;
             event.key.repeat = repeat ? 1 : 0;
             event.key.keysym.sym = key;
             // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
@@ -71,12 +75,16 @@
         const bool escape = c.key == SDLK_ESCAPE;
         frame(SDL_KEYDOWN, c.key);
         EXPECT_EQ(log, (CallLog{code + "/0"})) << c.key;
-        EXPECT_EQ((Qo::gamepads[0].buttons & 0x400) != 0, escape)
-            << c.key << ": the start bit in the key-down frame";
+        // The whole word: a GUI key must not reach the device controller as a pad button.
+        EXPECT_EQ(Qo::gamepads[0].buttons, escape ? 0x400u : 0u)
+            << c.key << ": the start bit alone, and for Escape alone, in the key-down frame";
+        const uint32_t held = Qo::gamepads[0].keyButtons;
+        EXPECT_NE(held, 0u) << c.key;
         frame(SDL_KEYDOWN, c.key, true);
         EXPECT_EQ(log, (CallLog{code + "/2"})) << c.key;
         EXPECT_EQ(Qo::gamepads[0].buttons & 0x400, 0u) << c.key << ": a key repeat presses nothing";
         frame(0, 0);
+        EXPECT_EQ(Qo::gamepads[0].keyButtons, held) << c.key << ": still down without an event";
         EXPECT_EQ(Qo::gamepads[0].buttons & 0x400, 0u);
         frame(SDL_KEYUP, c.key);
         // Letting go reaches the layer as no call at all; the pad's key bits must be back to 0
@@ -87,7 +95,44 @@
     // The table's keys are not the GUI's: a letter changes nothing.
     frame(SDL_KEYDOWN, SDLK_s);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Qo::gamepads[0].keyButtons, 0u);
+    EXPECT_EQ(Qo::gamepads[0].buttons, 0u);
     frame(SDL_KEYUP, SDLK_s);
+
+    // A GUI key of another window is not the view's. Escape is tried as well, since its press
+    // could also show as the start bit.
+    for (SDL_Keycode key : {SDLK_UP, SDLK_ESCAPE}) {
+        frame(SDL_KEYDOWN, key, false, window + 1);
+        EXPECT_TRUE(log.empty()) << key;
+        EXPECT_EQ(Qo::gamepads[0].keyButtons, 0u) << key;
+        EXPECT_EQ(Qo::gamepads[0].buttons, 0u) << key;
+        frame(SDL_KEYUP, key, false, window + 1);
+    }
+
+    // Two arrows held together are two buttons, and letting one go leaves the other held. The
+    // calls of the shared frame are sorted: their order is not the subject here.
+    frame(SDL_KEYDOWN, SDLK_UP);
+    EXPECT_EQ(log, (CallLog{"top b7/0"}));
+    frame(SDL_KEYDOWN, SDLK_LEFT);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CallLog{"top b6/0", "top b7/2"}));
+    frame(SDL_KEYUP, SDLK_UP);
+    EXPECT_EQ(log, (CallLog{"top b6/2"}));
+    frame(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Qo::gamepads[0].keyButtons, 0u);
+
+    // Backspace and Escape are the same GUI button, which stays down until both are let go.
+    frame(SDL_KEYDOWN, SDLK_BACKSPACE);
+    EXPECT_EQ(log, (CallLog{"top b1/0"}));
+    frame(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(Qo::gamepads[0].buttons, 0x400u) << "Escape presses start with Backspace down too";
+    frame(SDL_KEYUP, SDLK_BACKSPACE);
+    EXPECT_NE(Qo::gamepads[0].keyButtons, 0u) << "Escape still holds the button";
+    EXPECT_EQ(Qo::gamepads[0].buttons, 0u);
+    frame(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Qo::gamepads[0].keyButtons, 0u);
 
     Qo::gamepads[0] = Qo::Gamepad();
 }
